The codec tests should notice when encoding one channel record damages bytes outside that record, but today they mostly cannot. In `RecordLayouts`, the check on the following byte looks at the wrong address for the last AM TV channel. It also misses a stray zero written over a byte that is already zero, and it ignores the byte in front of the record. The generated-record test decodes each record only straight after writing it, so damage done by a later record goes unseen. Please close these gaps, and cover the last memory, TV and FM TV channels too.

The neighbour check in `RecordLayouts` takes its address from `M::EeAdr_Ch(c.type, c.index + 1)`, reads that byte, encodes the record and expects the same byte afterwards. That works only while another record exists in the same list. The AM TV row uses index 9, and the AM TV list has ten records, so index 10 does not exist. `EeAdr_Ch` answers 0 for a record that does not exist, so for this row the check watches byte 0 of the image, which belongs to memory channel 0. An encoder that wrote a fifth byte for AM TV channel 9 would pass.

The second weakness is the value being compared. The fixture starts with a fresh image, whose bytes are probably all 0, and the test merely remembers whatever it finds in the following byte. If the encoder wrote one extra zero byte, 0 would be compared with 0 and nothing would fail. This is a likely form of the mistake, because several of the expected records contain runs of zero bytes. The byte in front of the record is not looked at in any row.

I want the address to come from the record itself. `RecordSize` subtracts the address of record 0 from that of record 1 in the same list, and both exist in the lists used here. Adding that size to the record's own address gives the byte just behind it, even for the last record. The length of `c.bytes` would not serve instead, because some memory rows state only the first eight bytes of a sixteen-byte record. Byte 8 is then still inside the record, and the encoder may rightly write it.

Both neighbours get the mark 0xA5 before `Set1Ch` and must still hold it afterwards. For AM TV channel 9, the present lines read address 0 before and after. The new lines look at the record's address minus 1 and plus 4, so a stray 0 in either place shows up as 0 against 0xA5. Memory channel 0 is the special case. Its neighbours are -1 and 16, and -1 lies outside the image. `WriteByte` refuses such an address and `ReadByte` returns 0 for it, so the comparison has to skip negative addresses.

Comparing the whole image before and after would be the broader alternative, but I decide against it. The FM TV and VFO rows rightly change an option byte outside the record, and TV channels probably keep a skip mark elsewhere as well. Such a comparison would need a list of exceptions that repeats the memory map. Two marked neighbours catch the realistic mistake, which is a record written too long or from the wrong start, and the option byte keeps its own check.

The ends of the lists deserve rows of their own, since that is where the old address calculation breaks down. I add memory channel 399, TV channel 82 and FM TV channel 49. They carry the same frequencies and values as existing rows at lower indices, and the layout does not depend on the index, so the expected bytes are the same too. For FM TV channel 49 the option byte is still expected to be 85, because only index 9 selects FE. Since frequencies repeat between rows, `c.freq` alone does not identify a failing one, so a trace names the list and index.

`EncodeThenDecodeKeepsEveryReadValue` has a related blind spot. It compares each record immediately after writing it, while the next record has not been written yet. If encoding record 5 of a list overwrote the end of record 4, record 4 would already have passed and record 5 would decode correctly.

A second pass after all lists are written decodes every record again and compares it with the record object, which still holds its values. It draws no new random numbers, so the generated data stays as it is. It also covers shared storage outside the records, as far as the read values depend on it. The immediate check stays, because it points directly at a record that fails on its own, while a failure only in the second pass means that a later record did the damage.

@@ -23,6 +23,10 @@
     clsRigQ5_Ch& Ch(int type, int index) { return *master.ListCh(type, index); }
     std::string Hex(std::int32_t adr, std::int32_t count) const {
         return ByteStrToHexStr(radio.eepImage.ReadBlock(adr, count));
+    }
+    // Bytes from the start of one record of a list to the start of the next.
+    static std::int32_t RecordSize(int type) {
+        return M::EeAdr_Ch(type, 1) - M::EeAdr_Ch(type, 0);
     }
     // The record decoded again into a fresh record of the same identity.
     std::string Decoded(int type, int index, int form = M::kProgramForm) {
@@ -64,6 +68,10 @@
         {0, kTv, 5, 17525000, {0, 0, 0, 8, 4}, "81752500"},
         {0, M::kListAmTv, 9, 8000000, {}, "00800000"},
         {0, M::kListFmTv, 4, 9500000, {0, 0, 0, 8, 0, 1, 5}, "00950000"},
+        // The last records of their lists: another kind of data follows them.
+        {0, kMem, 399, 14500000, {0, 0, 1, 8}, "01450000000000000810414220202020"},
+        {0, kTv, 82, 5525000, {}, "00552500"},
+        {0, M::kListFmTv, 49, 9500000, {0, 0, 0, 8, 0, 1, 5}, "00950000"},
         {0, M::kListVfo, 9, 120000000, {0, 0, 0, 8, 0, 1, 126}, "12000000000000000800"}};
     for (const auto& c : cases) {
         Fixture f(1, c.amOk);
@@ -73,13 +81,20 @@
         WriteValues(ch, c.values, "AB");
         const bool option = c.type == M::kListFmTv || c.type == M::kListVfo;  // written whole
         if (option) f.radio.eepImage.WriteByte(M::EeAdr_TvFmOpt(ch.ChIdent(), c.index), 0x7F);
-        const std::int32_t next = M::EeAdr_Ch(c.type, c.index + 1);  // left as it is
-        const int nextByte = f.radio.eepImage.ReadByte(next);
+        SCOPED_TRACE("list " + std::to_string(c.type) + " #" + std::to_string(c.index));
+        // The bytes just before and just behind the record are left as they
+        // are; the mark makes a stray zero show as well.
+        constexpr int kMark = 0xA5;
+        const std::int32_t adr = M::EeAdr_Ch(c.type, c.index);
+        const std::int32_t neighbours[] = {adr - 1, adr + Fixture::RecordSize(c.type)};
+        for (const std::int32_t n : neighbours) f.radio.eepImage.WriteByte(n, kMark);
         f.master.Set1Ch(ch, c.type, c.index, M::kProgramForm);
-        EXPECT_EQ(f.radio.eepImage.ReadByte(next), nextByte) << c.freq;
+        for (const std::int32_t n : neighbours) {
+            if (n < 0) continue;  // nothing lies before memory channel 0
+            EXPECT_EQ(f.radio.eepImage.ReadByte(n), kMark) << "address " << n;
+        }
         const std::string bytes = c.bytes;
-        EXPECT_EQ(f.Hex(M::EeAdr_Ch(c.type, c.index), static_cast<int>(bytes.size() / 2)), bytes)
-            << c.freq;
+        EXPECT_EQ(f.Hex(adr, static_cast<int>(bytes.size() / 2)), bytes) << c.freq;
         EXPECT_EQ(f.Decoded(c.type, c.index), ReadValues(ch)) << c.freq;
         if (option) {
             EXPECT_EQ(f.Hex(M::EeAdr_TvFmOpt(ch.ChIdent(), c.index), 1),
@@ -164,6 +179,15 @@
                         << "version " << version << " am " << amOk << " list " << type << " #" << i;
                 }
             }
+            // Once more with all of them written: no record may have been
+            // spoiled by one encoded after it.
+            for (int type = M::kListVfo; type <= M::kListFmTv; ++type) {
+                for (int i = 0; i < M::NumRecordsOfListType(type); ++i) {
+                    ASSERT_EQ(f.Decoded(type, i), ReadValues(f.Ch(type, i)))
+                        << "spoiled later: version " << version << " am " << amOk << " list "
+                        << type << " #" << i;
+                }
+            }
         }
     }
 }
